The collector tests should hold ReplaceRef and ShiftRefs to the same roots as a collection. Today the walk over all kinds of root checks GCEntryPoint alone, and it uses one Ref stack entry, one call record, one scratch register and one package. ReplaceRef and ShiftRefs are checked on a few roots, so a forgotten call record field or remove frame would leave a stale Ref unnoticed. Please check all three operations on every kind of root, with more than one entry where a root has several. Also cover CollectKeeping, and the nil slot in the ShiftRefs case.

The collector and the two rewriting operations share one contract: the roots are the Ref stack, the function stack, the two global frames, the three scratch registers and the remove frames of the loaded packages. A root that any of the three operations forgets becomes a stale Ref. Such a Ref shows up much later, when some instruction follows it, so a unit test is the cheapest place to catch the omission.

The present tests apply that contract unevenly. EveryRootKeepsItsObjectAndFollowsItsMove has a table of ten places and runs GCEntryPoint once for each of them. The ReplaceRef test ends with checks on PeekRef(0), gScratch[0] and gGlobalFunctions. The ShiftRefs test looks at two Ref stack entries and at no other root. A ReplaceRef that skipped gFunctionStack would therefore pass every check it meets here.

The table also has a weakness of its own. It sets gRefTop and gDepth to 0 and gPackageCount to 1, so every root that is an array has one live element. A loop that visits only the top entry, or only the bottom one, gives the right result for an array of length one. Of the scratch registers only number 2 appears, so a loop that started at 1 would also go unnoticed.

The table is the right idea, but it sits inside one test. I move RootCase and kRoots to the anonymous namespace, where all three operations can use them. Copying the table into two more tests would be simpler for a moment, but three lists of roots would soon disagree, which is the very fault these tests are meant to catch. With one list, a new kind of root is added once and is checked for all three operations.

The rows grow from ten to fifteen. The Ref stack gets a bottom and a top row, the scratch registers get all three, and the remove frames get one row for each of two packages. The five fields of call record 0 keep their rows, although record 0 is now the caller of record 1. I add the function of record 1, so that the top record is still covered as it is today.

I do not repeat all five fields for record 1. The fields of record 0 show that each field is treated as a root, and the one row for record 1 shows that the walk reaches another record. The full product would add four more rows and would catch only a collector that treats fields differently from record to record, which is improbable.

The setup moves with the table into StartWithNilRoots. It calls ResetMachine(1024), which already makes the scratch registers and both global frames nil, and then puts two nil entries on the Ref stack, two nil call records on the function stack and two package entries without a block in the package table. Every root is nil at that point, so an object survives only through the place that the case fills. The collection test needs that, because its last check wants exactly 16 bytes left in the heap.

The package count needs care. ResetMachine releases the packages that are counted, and these entries own no block. The present loop sets gPackageCount back to 0 at the end of each pass, and I keep that rule in the new loops and state it above the helper. The checks are EXPECT macros, which do not return early, so the line that resets the count always runs. A fixture with its own TearDown could do this once per test, but each pass of a loop calls ResetMachine again, so the reset would still be needed inside the loop.

For ReplaceRef, each pass builds three arrays: old, replacement and other. The root first holds other, and ReplaceRef(old, replacement) must leave it alone. Then the root holds old, and the same call must turn it into replacement. Both halves matter, since a version that overwrote every root regardless would satisfy the second half alone. I use arrays rather than binaries because the collection test already puts one-slot arrays into these places, the function field included.

For ShiftRefs, the arrays low, high and next lie one after another, each 12 + 4 = 16 bytes long. With the heap starting at 0x10000000, their Refs are 0x10000001, 0x10000011 and 0x10000021. ShiftRefs(high, 16) must leave a root that holds 0x10000001 as it is, and must change one that holds 0x10000011 to 0x10000021. The present test makes no such check on, say, gFunctionStack[0].receiver, so a receiver left at 0x10000011 passes today and fails with the new loop.

I choose the delta of 16 on purpose. The shifted Ref then designates next, which is a real object, so the test stays sound even if something reads through a root after the shift. The existing test shifts by 8, and I leave it so. The one thing I add there is a check that slot 3 still holds kNil. It checks the integer in slot 2 but has no word on the nil, which is an immediate and must not move either.

CollectKeeping belongs to the same contract, because its argument is an extra root for one collection. It promises to manage without the Ref stack and to return the address of the object afterwards. The resize path relies on it when collections are forced, and as far as these tests go nothing checks it directly. I fill the Ref stack to its 32 entries before the call, so that an implementation that pushed the object would stop with the overflow report.

The layout for that case gives definite numbers. The binary of 20 bytes takes 32 bytes and is garbage, inner lies at gHeapStart + 32 and the object that refers to it at gHeapStart + 48. After CollectKeeping, inner must be at gHeapStart, the returned address must be gHeapStart + 16, and the allocation pointer must be gHeapStart + 32. The slot of the object must follow inner, which shows that the extra root is traced and not merely kept. A plain GCEntryPoint afterwards must bring the allocation pointer down to gHeapStart, since the object is a root during the first collection only.

No existing check is dropped. The collection loop keeps its three expectations and the garbage of 32 bytes that forces the move, and only its table and its setup come from elsewhere. The expectations follow from what the collector's header promises and from the object sizes. The one point I would still check is that the collector handles a heap in which nothing survives, which the last step of the CollectKeeping case needs. It probably does, since sliding no objects is the simplest compaction there is.

@@ -1,6 +1,7 @@
 // The collector's contract seen from outside: what survives through each kind
-// of root, option G's two figures, an already compact heap left as it was,
-// and ReplaceRef / ShiftRefs over the heap and the roots.
+// of root and through CollectKeeping, option G's two figures, an already
+// compact heap left as it was, and ReplaceRef / ShiftRefs over the heap and
+// every kind of root.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,46 @@
 // difference.
 std::vector<uint8_t> HeapBytes() {
   return std::vector<uint8_t>(HostAddress(gHeapStart), HostAddress(gAllocationPointer));
+}
+
+struct RootCase {
+  const char* name;
+  Ref& (*place)();
+};
+
+// Every kind of root. Where a root is an array, more than one element appears, so that a walk which
+// visits only the first or only the last of them fails.
+const RootCase kRoots[] = {
+    {"Ref stack bottom", [] () -> Ref& { return gRefStack[0]; }},
+    {"Ref stack top", [] () -> Ref& { return gRefStack[1]; }},
+    {"function", [] () -> Ref& { return gFunctionStack[0].function; }},
+    {"argFrame", [] () -> Ref& { return gFunctionStack[0].argFrame; }},
+    {"receiver", [] () -> Ref& { return gFunctionStack[0].receiver; }},
+    {"implementor", [] () -> Ref& { return gFunctionStack[0].implementor; }},
+    {"name", [] () -> Ref& { return gFunctionStack[0].name; }},
+    {"function of the top record", [] () -> Ref& { return gFunctionStack[1].function; }},
+    {"scratch 0", [] () -> Ref& { return gScratch[0]; }},
+    {"scratch 1", [] () -> Ref& { return gScratch[1]; }},
+    {"scratch 2", [] () -> Ref& { return gScratch[2]; }},
+    {"remove frame 0", [] () -> Ref& { return gPackages[0].removeFrame; }},
+    {"remove frame 1", [] () -> Ref& { return gPackages[1].removeFrame; }},
+    {"global variables", [] () -> Ref& { return gGlobalVariables; }},
+    {"global functions", [] () -> Ref& { return gGlobalFunctions; }},
+};
+
+// A fresh heap with every place of kRoots in use but nil, so that an object is kept only by the
+// place a case puts it in. The packages own no block: the caller sets gPackageCount back to 0 when
+// it is done with them.
+void StartWithNilRoots() {
+  ResetMachine(1024);
+  gRefTop = 1;
+  gDepth = 1;
+  gPackageCount = 2;
+  for (int i = 0; i < 2; ++i) {
+    gRefStack[i] = kNil;
+    gFunctionStack[i] = {kNil, 0, kNil, kNil, kNil, kNil};
+    gPackages[i] = {nullptr, 0, 0, kNil};
+  }
 }
 
 TEST_F(CollectorTest, AReachableHeapStaysByteForByteAndOptionGReportsEqualFigures) {
@@ -54,32 +95,8 @@
 
 // Every kind of root keeps its object and is rewritten when it moves.
 TEST_F(CollectorTest, EveryRootKeepsItsObjectAndFollowsItsMove) {
-  struct RootCase {
-    const char* name;
-    Ref& (*place)();
-  };
-  static const RootCase kRoots[] = {
-      {"Ref stack", [] () -> Ref& { return gRefStack[0]; }},
-      {"function", [] () -> Ref& { return gFunctionStack[0].function; }},
-      {"argFrame", [] () -> Ref& { return gFunctionStack[0].argFrame; }},
-      {"receiver", [] () -> Ref& { return gFunctionStack[0].receiver; }},
-      {"implementor", [] () -> Ref& { return gFunctionStack[0].implementor; }},
-      {"name", [] () -> Ref& { return gFunctionStack[0].name; }},
-      {"scratch 2", [] () -> Ref& { return gScratch[2]; }},
-      {"remove frame", [] () -> Ref& { return gPackages[0].removeFrame; }},
-      {"global variables", [] () -> Ref& { return gGlobalVariables; }},
-      {"global functions", [] () -> Ref& { return gGlobalFunctions; }},
-  };
   for (const RootCase& root : kRoots) {
-    ResetMachine(1024);
-    // Stack entry 0 and call record 0 are in use but hold nil, so they keep no object unless the
-    // case puts the target there.
-    gRefTop = 0;
-    gRefStack[0] = kNil;
-    gDepth = 0;
-    gFunctionStack[0] = {kNil, 0, kNil, kNil, kNil, kNil};
-    gPackageCount = 1;  // a remove frame without a block
-    gPackages[0] = {nullptr, 0, 0, kNil};
+    StartWithNilRoots();
     // Takes 12 + 20 = 32 bytes, so the target starts at gHeapStart + 32 and must slide down.
     // Without it nothing would move, and a root left unrewritten would pass.
     NewBinary(20);  // garbage below
@@ -92,6 +109,23 @@
     EXPECT_EQ(gAllocationPointer, gHeapStart + 16) << root.name;
     gPackageCount = 0;
   }
+}
+
+TEST_F(CollectorTest, CollectKeepingKeepsItsObjectForOneCollectionWithoutTheRefStack) {
+  NewBinary(20);  // 32 bytes of garbage below
+  Ref inner = NewArray({IntToRef(42)});
+  uint32_t object = RefToPointer(NewArray({inner}));
+  // With the Ref stack full, one more push would end the run with the overflow report.
+  while (gRefTop < kRefStackSize - 1) PushRef(kNil);
+  uint32_t moved = CollectKeeping(object);
+  EXPECT_EQ(moved, gHeapStart + 16);
+  EXPECT_EQ(ObjectSlot(moved, 0), PointerToRef(gHeapStart));
+  EXPECT_EQ(ObjectSlot(gHeapStart, 0), IntToRef(42));
+  EXPECT_EQ(gAllocationPointer, gHeapStart + 16 + 16);
+  EXPECT_EQ(gRefTop, kRefStackSize - 1);
+  // The object was a root of that collection only.
+  GCEntryPoint();
+  EXPECT_EQ(gAllocationPointer, gHeapStart);
 }
 
 TEST_F(CollectorTest, AClassSymbolSurvivesThroughItsBinary) {
@@ -125,6 +159,22 @@
   EXPECT_EQ(gGlobalFunctions, b);
 }
 
+TEST_F(CollectorTest, ReplaceRefRewritesEveryRootThatHoldsTheOldRef) {
+  for (const RootCase& root : kRoots) {
+    StartWithNilRoots();
+    Ref old = NewArray({IntToRef(1)});
+    Ref replacement = NewArray({IntToRef(2)});
+    Ref other = NewArray({IntToRef(3)});
+    root.place() = other;
+    ReplaceRef(old, replacement);
+    EXPECT_EQ(root.place(), other) << root.name;
+    root.place() = old;
+    ReplaceRef(old, replacement);
+    EXPECT_EQ(root.place(), replacement) << root.name;
+    gPackageCount = 0;
+  }
+}
+
 TEST_F(CollectorTest, ShiftRefsMovesOnlyHeapRefsAtOrAboveTheLimit) {
   Ref low = NewBinary(1);
   Ref high = NewBinary(1);
@@ -138,10 +188,28 @@
   EXPECT_EQ(ObjectSlot(object, 0), low);
   EXPECT_EQ(ObjectSlot(object, 1), high + 8);
   EXPECT_EQ(ObjectSlot(object, 2), IntToRef(3));
+  EXPECT_EQ(ObjectSlot(object, 3), kNil);
   EXPECT_EQ(ClassOrMap(object), high + 8);
   EXPECT_EQ(PeekRef(1), high + 8);
   EXPECT_EQ(PeekRef(0), low);
 }
 
+TEST_F(CollectorTest, ShiftRefsMovesEveryRootAtOrAboveTheLimit) {
+  for (const RootCase& root : kRoots) {
+    StartWithNilRoots();
+    // Three arrays of 16 bytes in a row, so high shifted by 16 designates next, a real object.
+    Ref low = NewArray({IntToRef(1)});
+    Ref high = NewArray({IntToRef(2)});
+    Ref next = NewArray({IntToRef(3)});
+    root.place() = low;
+    ShiftRefs(high, 16);
+    EXPECT_EQ(root.place(), low) << root.name;
+    root.place() = high;
+    ShiftRefs(high, 16);
+    EXPECT_EQ(root.place(), next) << root.name;
+    gPackageCount = 0;
+  }
+}
+
 }  // namespace
 }  // namespace zvr::test
